The tests check that a high-score table which cannot be read is left alone, but they do not check the same promise for pek.cfg. If the program regressed and saved over a pek.cfg it could not read, the player's file would be lost and no test would fail.

Please cover a pek.cfg that is a folder and one that is a link to itself. Loading should report the file as unreadable and give the default place and size. A later save should then refuse and leave the file as it was, even after the window's place and size have changed.

The last check but one before the end of the namespace confirms that hng.hsc is still a symbolic link after the game stops, so the unreadable case is pinned for a high-score table. The neighbouring slots cover an unwritable file, a damaged table and an unreadable table, and the opening comment promises only that damaged and unwritable files are reported. An unreadable pek.cfg is missing from that picture, although the core makes a definite promise about it.

That promise is in the settings interface. `LoadSettings` gives the defaults for a file that is there but cannot be read, sets `Unreadable` in its result and marks the file through `SettingsFile.KeepFile`. `SaveSettings` then returns false and leaves the file as it is. The promise matters because a save normally writes a temporary file and replaces the old one. If the save forgot the mark, it would put the values of a session that began from defaults over whatever the player had there.

I call `LoadSettings` and `SaveSettings` directly instead of starting the window, as the unreadable-table test does. How the window words its message about an unreadable pek.cfg, and whether it says anything at close, still has to be checked, and a guess there could leave a message box open with nobody to answer it. The two core functions state their results as plain values, so the test can be exact without a dialog. `GameFixture` still supplies the temporary folder, and its `Start` is simply not called.

Two kinds of file are worth a row each. A folder named pek.cfg is the plainest example of something that is not a regular file, which the interface names as unreadable. A link to itself is the sharper case for the save: replacing a folder with a file fails anyway, whereas a rename over a link succeeds and destroys it. I avoid removing read permission, because a test run as root could read the file regardless. The link row relies on the settings loader treating a looping link as unreadable and not as missing, which is probably so, since the high-score loader already does.

Take the link row. Before the load, the test sets `Settings` to 90, 70, 400, 300, so the defaults check cannot pass on values that were already there. The load must return `Unreadable` as true, set `KeepFile`, and bring `Settings` back to 20, 20 and 640 x 480. The test then stores 90, 70 and 400 x 300, as a moved and resized window would, and `SaveSettings` must return false with pek.cfg still a symbolic link. If the save ignored `KeepFile`, the link would become a 16-byte file holding those four numbers. None of the existing checks around here looks at pek.cfg in that state, whereas the new test fails on the return value, before it reaches the link check.

In the folder row the load expectations are the same, and at the end the path must still be a directory and not a link. Here the final check on the path is weaker, because a rename over a folder fails by itself. The `Unreadable` and `KeepFile` checks carry that row. I leave `ReadError` unchecked, since its value differs between the two kinds and adds nothing to the question of whether the file survives.

`Settings` and `SettingsFile` are globals, and this test leaves both in an unusual state on purpose. A `KeepFile` left true could make a later test's save refuse for no visible reason if nothing reset it. The test therefore copies both at the start and puts them back through `qScopeGuard`, which also runs when a `QVERIFY` returns early. The guard is created before the fixture, so it runs after the fixture has gone. This needs the `QScopeGuard` header.

Beyond the test function and its data function, the class needs their two slot declarations so that they are run. The opening comment also has to mention the kept pek.cfg, because it serves as the summary of what these tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The three size commands, free resizing, and pek.cfg: what closing stores,
 // what the next start restores, and the fallbacks for a file that is short,
 // whose position lies off every screen or whose size no screen can show; the
-// placement rules alone; damaged and unwritable files reported.
+// placement rules alone; damaged and unwritable files reported; a pek.cfg that
+// cannot be read kept as it is.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -74,6 +76,8 @@
     void unwritableFileIsReported();
     void damagedTableIsReportedOnce();
     void unreadableTableIsReportedAndLeftAlone();
+    void unreadableSettingsFileIsKept_data();
+    void unreadableSettingsFileIsKept();
 };
 
 void WindowSizeTest::sizeCommands_data() {
@@ -286,6 +290,42 @@
     QCOMPARE(QFileInfo(game.Path("kak.hsc")).size(), 780);
 }
 
+void WindowSizeTest::unreadableSettingsFileIsKept_data() {
+    QTest::addColumn<bool>("link");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a link to itself") << true;
+}
+
+// A pek.cfg that is there but cannot be read gives the defaults, and a later
+// save does not write over it. The core's load and save alone, no window.
+void WindowSizeTest::unreadableSettingsFileIsKept() {
+    QFETCH(bool, link);
+    // The tests after this one find the settings as it found them.
+    const auto restore = qScopeGuard([settings = pek::Settings, file = pek::SettingsFile] {
+        pek::Settings = settings;
+        pek::SettingsFile = file;
+    });
+    GameFixture game;
+    const QString path = game.Path("pek.cfg");
+    if (link)
+        QVERIFY(QFile::link(QStringLiteral("pek.cfg"), path));
+    else
+        QVERIFY(QDir(game.Path(QString())).mkdir(QStringLiteral("pek.cfg")));
+    // Not the defaults, so that the load has to bring them.
+    pek::Settings = {90, 70, 400, 300};
+    const pek::SettingsLoad found = pek::LoadSettings(path.toStdString());
+    QVERIFY(found.Unreadable);
+    QVERIFY(pek::SettingsFile.KeepFile);
+    QCOMPARE(QPoint(pek::Settings.Left, pek::Settings.Top), QPoint(20, 20));
+    QCOMPARE(QSize(pek::Settings.ClientWidth, pek::Settings.ClientHeight), QSize(640, 480));
+    // The window moved and resized since: still no reason to replace the file.
+    pek::StoreWindowPlace(90, 70);
+    pek::StoreClientSize(400, 300);
+    QVERIFY(!pek::SaveSettings(path.toStdString()));
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(QFileInfo(path).isDir(), !link);
+}
+
 }  // namespace
 
 QObject* MakeWindowSizeTest() { return new WindowSizeTest; }
